Let the DIB calls accept uncompressed video frames. Cameras and video decoders describe their frames with a `BITMAPINFOHEADER` whose `biCompression` is a FOURCC, and the decoder refuses every such header, so a program has to convert each frame to RGB itself before it can draw it.

Wanted are packed YUV as YUY2 (also spelled YUYV), UYVY and YVYU at 16 bits, AYUV at 32 bits, and 8-bit grey as Y800 or GREY. YUV uses BT.601 video-range colours, and grey bytes are plain levels. These frames are stored top row first whatever the sign of `biHeight`. Existing formats must convert as before.

`decode_dib_format` decides which DIBs the calls take, and its switch on `f.bpp` only knows the classic compressions. At 16 and 32 bits it handles `BI_BITFIELDS` and `BI_RGB`, and any other value of `f.compression` ends in `return false`. At 8 bits, anything that is neither RLE nor `BI_RGB` is refused in the same way. The callers turn that false into a return of 0, or a null bitmap, so a video frame draws nothing at all.

The header itself has room for these frames. `biCompression` may carry a FOURCC, four characters packed into a DWORD with the first one in the lowest byte, and this is how cameras and decoders usually label raw frames. The frames I want are uncompressed and have ordinary rows, so the existing model of one row in and one row of 0x00RRGGBB pixels out fits them. What is missing is recognising the codes and knowing where the samples sit.

I limit the scope to formats where each row stands on its own. `dib_row_to_pixels` receives a single row pointer, so a planar layout, which keeps chroma in a separate area of the frame, would need a different interface. The packed formats and 8-bit grey need nothing beyond the row they are given, and everything can stay in this one source file.

The packed formats share a useful property: they all come in groups of four bytes. In YUY2, UYVY and YVYU a group holds two pixels, each with its own luma and both sharing one U and one V. In AYUV a group holds one pixel in the order V, U, Y, A. A small table with the code, the bit count, the luma offsets and the chroma offsets therefore describes them all, and one loop converts them. Writing a loop per format would repeat the same arithmetic with different indices.

The bit count belongs in that table as well. A header that says YUY2 with 32 bits contradicts itself, and the stride computed from it would be wrong for the data. Matching on both the code and `f.bpp` leaves such a header on the existing `return false` path without an extra check. The same lookup then serves the decoder and the row conversion, so the two cannot disagree about what is supported.

I considered recording the chosen layout in `DibFormat`, but that structure is declared in the header that the callers include, and `compression` is already stored there. Looking the layout up again for each row costs at most five comparisons, which is negligible beside converting the row. For `BI_RGB` and `BI_BITFIELDS` the lookup finds nothing, the switch breaks, and the mask code below it runs as it does now.

For the colours I use the BT.601 video-range equations in integers scaled by 256. Luma 16 is black, 235 is white, and chroma is centred on 128. The results can leave the range 0 to 255, because not every YUV triple is a real colour, so each channel is clamped. `std::clamp` comes from `<algorithm>`, which the file already includes.

Take a 2 by 1 YUY2 frame with `biBitCount` 16, `biCompression` 0x32595559 and the row bytes 81, 90, 81, 240. Today the compression matches neither `BI_BITFIELDS` nor `BI_RGB`, so the decoder returns false and no pixel is produced. With the new branch, both pixels have Y 81, U 90 and V 240. Red comes to 65306 / 256, which is 255, green to 2 / 256, which is 0, and blue to -110 / 256, which is also 0 in integer division. Both pixels are 0xFF0000.

A second row with the bytes 16, 128, 235, 128 shows that the two lumas stay separate. The first pixel is 128 / 256 in each channel, which gives 0x000000. The second is 65390 / 256, which gives 0xFFFFFF. The same picture as UYVY has the bytes 128, 16, 128, 235 and must give the same two pixels, so this pair is a good test of the offsets.

Orientation needs care. For RGB, a positive `biHeight` means bottom-up, and the decoder sets `f.top_down` only for a negative height. YUV frames are stored from the top row down whichever sign the height has, so following the RGB rule would draw every ordinary camera frame upside down. The new branches set `f.top_down` to true, and the magnitude of the height is already positive by then. The comment about negative heights has to mention this exception.

Odd widths work because of the row padding. Three YUY2 pixels are 48 bits, and the stride formula rounds that up to 8 bytes, which is two whole groups. The last pixel uses the first luma of the second group together with that group's U and V, all inside the padded row. I note this beside the stride formula, since the row conversion now relies on it.

Grey is simpler. The 8-bit row code already maps each byte through `lut`, so Y800 and GREY only need the right lookup table: entry i is the grey level i. `dib_lookup_table` fills it before it looks at `usage` or reads `f.table`, because such a header has no colour table behind it and the bytes there could be anything. I treat the bytes as full-range levels instead of applying the video-range equation, because single-channel cameras normally deliver plain intensities, and 0 and 255 should stay black and white. `biClrUsed` has no influence on this path.

Some details stay deliberately plain. The A byte of AYUV is ignored, just as the top byte of an ordinary 32-bit pixel is dropped by the `v & 0xFFFFFF` path. The FOURCC codes have large values, so they cannot be mistaken for `BI_RGB` or the other small compression numbers. Nothing changes for output: these formats are only read. I still have to check that the callers take the row order from `top_down` alone and do not consult `biHeight` again, which is probably so.

Tests should pin down the red pair and the black and white pair for the 16-bit layouts, with YUYV matching YUY2, and one AYUV pixel with the bytes 240, 90, 81, 0 giving 0xFF0000. They should also cover a three-pixel-wide frame, a two-row frame with positive height whose first stored row lands at the top, and a Y800 ramp with a non-zero `biClrUsed`. On the refusing side, YUY2 at 32 bits, AYUV at 16 bits and an unknown FOURCC must still return false. The 5-5-5 and 8-8-8 cases should keep their present results.

@@ -15,6 +15,64 @@
 // into 32-bit bitmap rows.
 uint32_t rgb_pixel(uint8_t r, uint8_t g, uint8_t b) {
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// A biCompression value spelled as four characters, the first in the lowest byte: "YUY2" is
+// 0x32595559.
+constexpr DWORD fourcc(char a, char b, char c, char d) {
+  return DWORD{static_cast<uint8_t>(a)} | (DWORD{static_cast<uint8_t>(b)} << 8) |
+         (DWORD{static_cast<uint8_t>(c)} << 16) | (DWORD{static_cast<uint8_t>(d)} << 24);
+}
+
+// Where a packed YUV format keeps its samples. Each group of four bytes holds 32 / bpp pixels: two
+// at 16 bits, which share one U and one V, or one at 32 bits.
+struct PackedYuv {
+  DWORD code;
+  int bpp;
+  int y[2];  // the luma offset of each pixel in the group; only the first counts at 32 bits
+  int u;
+  int v;
+};
+
+constexpr PackedYuv kPackedYuv[] = {
+    {fourcc('Y', 'U', 'Y', '2'), 16, {0, 2}, 1, 3},
+    {fourcc('Y', 'U', 'Y', 'V'), 16, {0, 2}, 1, 3},  // another name for YUY2
+    {fourcc('U', 'Y', 'V', 'Y'), 16, {1, 3}, 0, 2},
+    {fourcc('Y', 'V', 'Y', 'U'), 16, {0, 2}, 3, 1},
+    // The bytes are V, U, Y, A. The alpha byte is ignored.
+    {fourcc('A', 'Y', 'U', 'V'), 32, {2, 2}, 1, 0},
+};
+
+// The layout for a compression code, or null when the code is not packed YUV or does not go with
+// this bit count.
+const PackedYuv* packed_yuv_of(DWORD compression, int bpp) {
+  for (const PackedYuv& layout : kPackedYuv)
+    if (layout.code == compression && layout.bpp == bpp) return &layout;
+  return nullptr;
+}
+
+// 8-bit grey levels without a colour table.
+bool is_grey_code(DWORD compression) {
+  return compression == fourcc('Y', '8', '0', '0') || compression == fourcc('G', 'R', 'E', 'Y');
+}
+
+// BT.601 video range: luma runs from 16 (black) to 235 (white) and chroma is centred on 128. The
+// factors are scaled by 256, and 128 is added to round.
+uint32_t yuv_pixel(int y, int u, int v) {
+  const int luma = 298 * (y - 16) + 128;
+  const int cb = u - 128;
+  const int cr = v - 128;
+  // Not every YUV triple is a real colour, so a channel can fall outside 0 to 255.
+  const auto channel = [](int scaled) { return static_cast<uint8_t>(std::clamp(scaled / 256, 0, 255)); };
+  return rgb_pixel(channel(luma + 409 * cr), channel(luma - 100 * cb - 208 * cr), channel(luma + 516 * cb));
+}
+
+void packed_yuv_to_pixels(const PackedYuv& layout, const uint8_t* row, int64_t count, uint32_t* out) {
+  const int per_group = 32 / layout.bpp;
+  for (int64_t x = 0; x < count; ++x) {
+    const uint8_t* group = row + (x / per_group) * 4;
+    out[x] = yuv_pixel(group[layout.y[x % per_group]], group[layout.u], group[layout.v]);
+  }
 }
 
 // A mask's lowest bit and width, so a field can be widened to 8 bits.
@@ -61,6 +119,9 @@
 // The header size is read first, with memcpy so an unaligned pointer is fine. Size 12 is a core
 // header, and 40 up to 1024 bytes is an info header. `f` is reset so no field survives from an
 // earlier call.
+//
+// Besides the BI_* values, biCompression may be the FOURCC of an uncompressed video format: the
+// packed YUV codes in kPackedYuv at their own bit count, or 8-bit grey (see is_grey_code).
 bool decode_dib_format(const BITMAPINFO* info, DibFormat& f) {
   if (!info) return false;
   f = DibFormat{};
@@ -80,7 +141,7 @@
     f.width = h.biWidth;
     f.top_down = h.biHeight < 0;
     // A negative height marks a top-down DIB. It is negated in 64 bits, so INT_MIN does not
-    // overflow.
+    // overflow. The video formats are top-down with either sign, which the switch below sets.
     f.height = f.top_down ? -int64_t{h.biHeight} : h.biHeight;
     f.bpp = h.biBitCount;
     f.compression = h.biCompression;
@@ -105,6 +166,10 @@
         // The stream's length comes only from biSizeImage, so an RLE DIB without one is refused.
         if (h.biSizeImage == 0) return false;
         f.rle_bytes = h.biSizeImage;
+      } else if (f.bpp == 8 && is_grey_code(f.compression)) {
+        // Video frames start with the top row whatever the sign of biHeight. No colour table
+        // follows the header; dib_lookup_table makes the grey levels itself.
+        f.top_down = true;
       } else if (f.compression != BI_RGB) {
         return false;
       }
@@ -123,6 +188,10 @@
         } else {
           f.masks[0] = 0xFF0000, f.masks[1] = 0xFF00, f.masks[2] = 0xFF;
         }
+      } else if (packed_yuv_of(f.compression, f.bpp)) {
+        // Top row first, as for grey frames. The masks stay zero, because dib_row_to_pixels goes by
+        // the compression code.
+        f.top_down = true;
       } else {
         return false;
       }
@@ -134,11 +203,21 @@
       return false;
   }
   // Rows are padded to whole DWORDs: 3 pixels at 24 bits is 72 bits, which rounds to 12 bytes.
+  // Packed YUV relies on this at odd widths: 3 pixels at 16 bits take 8 bytes, two whole groups.
   f.stride = ((f.width * f.bpp + 31) / 32) * 4;
   return true;
 }
 
 void dib_lookup_table(const DibFormat& f, UINT usage, const DcObject* dc, uint32_t lut[256]) {
+  if (is_grey_code(f.compression)) {
+    // Each byte is a grey level of its own. Nothing at f.table is read, and neither `usage` nor the
+    // DC's palette matters.
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      lut[i] = rgb_pixel(level, level, level);
+    }
+    return;
+  }
   // Entries past table_count, and palette indices the DC cannot resolve, stay black.
   std::fill(lut, lut + 256, 0u);
   for (int i = 0; i < f.table_count && i < 256; ++i) {
@@ -175,6 +254,14 @@
     case 24:
       for (int64_t x = 0; x < count; ++x, row += 3) out[x] = rgb_pixel(row[2], row[1], row[0]);
       return;
+    case 16:
+    case 32:
+      // RGB pixels find no layout here and go on to the masks below.
+      if (const PackedYuv* layout = packed_yuv_of(f.compression, f.bpp)) {
+        packed_yuv_to_pixels(*layout, row, count, out);
+        return;
+      }
+      break;
     default:
       break;
   }
